The keyboard tests leave out entries that people really type. No case for the decimal reader uses a decimal comma, and the integer reader is never given a fraction. The cart quantity case named "only the line counts" types a quantity the line accepts at once, so it does not show that the line counts. No test covers input that runs out before a reader has an acceptable entry. Please cover these, along with a client number sitting in a row that is not in use, a negative cart quantity, and a large negative integer that would wrap to 1. Existing checks must stay as strict as they are.

The tables in this suite mostly stress refusals: words, negatives, overflow, nan and infinity. Three things around those refusals are not pinned down. One is numbers written in a form the reader takes only partly or with a comma. Another is the cart quantity when the line alone should refuse it. The last is what happens when the typed text runs out while a reader is still asking. I want all three checked in the style the file already has, with exact error counts and exact pending input.

The decimal reader is the clearest gap. Its cases type "2.5 9", "0", "-0.5", "-0 x" and a run of non-finite words, always with a point. The console's float reader is documented as taking a decimal comma as a point, and a French customer is likely to type one. If that broke, "2,5 9\n" would probably give 2 with ",5 9\n" pending, and the present table would still pass. With the new row the reader must give 2.5, write no error and leave " 9\n".

A comma is not always decimal, though. In "3, 4\n" it follows the number, and the byte stream keeps a second byte of lookahead for that distinction. So that row expects 3 with ", 4\n" still pending. The two rows belong together, because a reader that turned any comma into a point would satisfy the first and fail the second.

The third comma row is "-0,5 8\n0,25". The present comment notes that -0 is not below 0 and is accepted. If the comma were not understood, "-0,5" would read as -0 and pass with no error at all. Read properly it is -0.5, which costs one error and takes the 8 away with its line, after which 0.25 is returned and nothing is left. That makes it a sharper check than a larger negative number would be.

For the integer reader I add "2,5 9" and "3.9", each followed by a line holding "suite". An integer read stops at the comma or the point, so the values are 2 and 3 with no error, and the rest of the line is dropped like any other rest. The point of these rows is that the fraction does not come back as the next entry. The expected pending text is "suite" in both.

The existing overflow row uses 4294967297, which would pass as 1 if cut to 32 bits. Its negative counterpart, -4294967295, also becomes 1 when cut, and then the test for a negative value would not catch it either. The row "-4294967295 3\n5\nsuite" expects one error and the value 5. The 3 goes with the refused line, which keeps the rule of one error for a whole line in view.

In the cart quantity table, the case for a missing client is named "only the line counts", yet it types just 1 at a unit price of 3e38. That is accepted at once, so the case shows only that the full kitty of client 4 is ignored. A reader that skipped the line's own limit when no client is found would pass. Typing 2 first makes the line worth 6e38, beyond float's range, so it must be refused, and then 1 is accepted. The error count moves from 0 to 1 and the quantity is still 1, so the original check is still made.

The number of client rows in use is fixed at 1 in the present call, so the search bound is never tested from the other side. I make it a field of each case and add one where client 4 stands in the column but no row is in use. With the kitty at 3.4e38, finding that row would refuse 1, as the full-kitty case shows. Not finding it accepts 1 with no error. The comment beside the call has to follow, since client 4 is then found in some cases and not in others.

I leave the second argument of lireQuantitePanier at 0. It is probably the quantity the line held before, and cases with another value may be worth having. Its exact meaning should be checked against the declaration first, so I do not rest any expectation on it here. The other new quantity row is a blank line followed by "-1 5" and then 1, which costs one error, just as a refused line does for the plain integer reader.

The end of input needs a different shape of test. The fixture's keyboard throws SaisieEpuisee when a read goes past what was typed, so a reader that treats the end correctly never returns a value. Putting this in the existing tables would need a flag and two ways of checking in each loop. A small helper that captures standard error, expects that exception and returns the captured text is easier to read, and the integer, quantity and decimal readers can share it.

The inputs are chosen so that errors and the end cannot be confused. Empty input and blank lines must cost no error, "abc def\n-1 5\n" must cost two, and "2147483648" without a newline must cost exactly one. That last input matters because dropping the rest of a line at the end of input should simply stop, so the error must still be written before the next read meets the end. For the cart quantity, "2\nabc\n12" at 3e38 costs three, mixing refusals by value and by form. I do not assert the output variable after the exception, because nothing promises what it holds.

choixInterface writes its refusals to standard output, so it does not fit the helper. Its own test types "0 1\nabc", and the output must be the question followed by two refusals, with no line announcing a choice. Today nothing would notice if the end of input were reported as a chosen interface. Nothing may be left pending either.

The error texts are now needed in more than one test, so I give them names at namespace scope. client.hpp already has a constant for the integer error, but comparing the program's output with the program's own constant would stop checking the wording. Keeping literal texts in the tests preserves that check. The class comment also needs a few words, since it says that each case compares a value and the cases that reach the end have none.

The expected numbers rest on plain float arithmetic and on the documented contracts of the readers. The values 2.5, 3 and 0.25 are exact in single precision, so EXPECT_EQ is right for them. What still deserves attention when this runs is the "3, 4" row, because it depends most closely on how the lookahead is applied. The program itself does not change, and the existing inputs keep their expectations, apart from the missing-client case, which now types a refused quantity first.

@@ -13,7 +13,8 @@
 
 // Types lines on a simulated keyboard and checks how the console's readers take them. Each case
 // queues its input with taper, runs one reader, then compares the value, the messages and what
-// reste() still holds. The integer readers drop the rest of an accepted line, while verifFloat and
+// reste() still holds; a reader that meets the end of the input has no value to compare. The
+// integer readers drop the rest of an accepted line, while verifFloat and
 // choixInterface leave it for the next read.
 class Clavier : public EssaiAuClavier {};
 
@@ -25,9 +26,23 @@
   return tout;
 }
 
+// What is written for each refused entry: by verifInt and lireQuantitePanier, then by verifFloat.
+constexpr const char* kErreurEntier = "Erreur de saisie, veuillez recommencer : ";
+constexpr const char* kErreurReel =
+    "ERREUR : Veuillez entrer une valeur valide (entier positif) : ";
+
+// Runs `lire` on input that ends before an entry is accepted, checks that the read goes past that
+// end, and returns what was written to standard error until then.
+template <typename Lecture>
+std::string erreursJusquALaFin(Lecture lire) {
+  ::testing::internal::CaptureStderr();
+  EXPECT_THROW(lire(), SaisieEpuisee);
+  return ::testing::internal::GetCapturedStderr();
+}
+
 // A refused line costs one error however many words it holds, so "abc def" and "-1 5" make 2.
-// 4294967297 is 2^32 + 1, which would pass as 1 if cut to 32 bits. Blank lines are skipped without
-// an error.
+// 4294967297 is 2^32 + 1, which would pass as 1 if cut to 32 bits, and so would -4294967295. Blank
+// lines are skipped without an error, and a fraction is dropped with the rest of its line.
 TEST_F(Clavier, VerifIntRefusesNegativesWordsAndOverflowThenDropsTheRestOfTheLine) {
   const struct {
     const char* saisie;
@@ -40,6 +55,9 @@
       {"abc def\n-1 5\n12abc\nsuite", 12, 2, "suite"},
       {"4294967297\n2147483648\n2147483647", 2147483647, 2, ""},
       {"\n\n  3", 3, 0, ""},
+      {"2,5 9\nsuite", 2, 0, "suite"},
+      {"3.9\nsuite", 3, 0, "suite"},
+      {"-4294967295 3\n5\nsuite", 5, 1, "suite"},
   };
   for (const auto& c : cas) {
     taper(c.saisie);
@@ -47,7 +65,7 @@
     ::testing::internal::CaptureStderr();
     verifInt(valeur);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              repete("Erreur de saisie, veuillez recommencer : ", c.erreurs))
+              repete(kErreurEntier, c.erreurs))
         << c.saisie;
     EXPECT_EQ(valeur, c.valeur) << c.saisie;
     EXPECT_EQ(reste(), c.reste) << c.saisie;
@@ -61,32 +79,62 @@
   const struct {
     const char* nom;
     int numClient;
+    int tLogClient;
     float cagnotte;
     const char* saisie;
     int quantite;
     int erreurs;
   } cas[] = {
-      {"overflows, then a word, then too many", 4, 0.0F, "2147483647\nabc\n12\n1\nsuite", 1, 3},
-      {"the kitty is full", 4, 3.4e38F, "1\n0 9\nsuite", 0, 1},
-      {"no client: only the line counts", 5, 3.4e38F, "1\nsuite", 1, 0},
+      {"overflows, then a word, then too many", 4, 1, 0.0F, "2147483647\nabc\n12\n1\nsuite", 1, 3},
+      {"a blank line, then a negative", 4, 1, 0.0F, "\n-1 5\n1\nsuite", 1, 1},
+      {"the kitty is full", 4, 1, 3.4e38F, "1\n0 9\nsuite", 0, 1},
+      {"no client: only the line counts", 5, 1, 3.4e38F, "2\n1\nsuite", 1, 1},
+      {"the client's row is not in use", 4, 0, 3.4e38F, "1\nsuite", 1, 0},
   };
   for (const auto& c : cas) {
     const ColonneReels tCagnotte{c.cagnotte};
     taper(c.saisie);
     int quantite = -1;
     ::testing::internal::CaptureStderr();
-    // The last argument is the number of rows in use: client 4 is found, client 5 is not.
-    lireQuantitePanier(quantite, 0, 3e38F, c.numClient, tNumClient, tCagnotte, 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              repete("Erreur de saisie, veuillez recommencer : ", c.erreurs))
-        << c.nom;
+    // The last argument is the number of rows in use: client 4 is found when its row is one of
+    // them, client 5 is not found.
+    lireQuantitePanier(quantite, 0, 3e38F, c.numClient, tNumClient, tCagnotte, c.tLogClient);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), repete(kErreurEntier, c.erreurs)) << c.nom;
     EXPECT_EQ(quantite, c.quantite) << c.nom;
     EXPECT_EQ(reste(), "suite") << c.nom;
   }
 }
 
+// The end of the input is no entry: blank lines before it cost no error, and a refused last line
+// costs one even without its newline.
+TEST_F(Clavier, TheIntegerReadersMeetTheEndOfInputOnceTheirLinesAreRefused) {
+  const struct {
+    const char* saisie;
+    int erreurs;
+  } cas[] = {
+      {"", 0},
+      {"\n  \n", 0},
+      {"abc def\n-1 5\n", 2},
+      {"2147483648", 1},
+  };
+  for (const auto& c : cas) {
+    taper(c.saisie);
+    int valeur = -1;
+    const std::string erreurs = erreursJusquALaFin([&] { verifInt(valeur); });
+    EXPECT_EQ(erreurs, repete(kErreurEntier, c.erreurs)) << c.saisie;
+  }
+
+  const ColonneEntiers tNumClient{4};
+  const ColonneReels tCagnotte{0.0F};
+  taper("2\nabc\n12");
+  int quantite = -1;
+  const std::string erreurs = erreursJusquALaFin(
+      [&] { lireQuantitePanier(quantite, 0, 3e38F, 4, tNumClient, tCagnotte, 1); });
+  EXPECT_EQ(erreurs, repete(kErreurEntier, 3));
+}
+
 // The 2 after inf goes with its refused line, and 1e39 is beyond float. EXPECT_EQ holds -0 and 0
-// equal, so the sign of zero is not checked.
+// equal, so the sign of zero is not checked. A comma is a decimal point only before a digit.
 TEST_F(Clavier, VerifFloatRefusesNegativesNanAndInfinityAndLeavesTheRestPending) {
   const struct {
     const char* saisie;
@@ -95,6 +143,9 @@
     const char* reste;
   } cas[] = {
       {"2.5 9\n", 2.5F, 0, " 9\n"},
+      {"2,5 9\n", 2.5F, 0, " 9\n"},
+      {"3, 4\n", 3.0F, 0, ", 4\n"},
+      {"-0,5 8\n0,25", 0.25F, 1, ""},  // would pass as -0 if cut at the comma
       {"0\n", 0.0F, 0, "\n"},
       {"-0.5\n-0 x\n", -0.0F, 1, " x\n"},  // -0 is not below 0
       {"nan\ninf 2\n-inf\n1e39\nlitres\n7.25litres", 7.25F, 5, "litres"},
@@ -105,12 +156,24 @@
     ::testing::internal::CaptureStderr();
     verifFloat(valeur);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              repete("ERREUR : Veuillez entrer une valeur valide (entier positif) : ", c.erreurs))
+              repete(kErreurReel, c.erreurs))
         << c.saisie;
     EXPECT_EQ(valeur, c.valeur) << c.saisie;
     EXPECT_EQ(reste(), c.reste) << c.saisie;
   }
 }
+
+TEST_F(Clavier, VerifFloatMeetsTheEndOfInputOnceItsLinesAreRefused) {
+  taper("\n-0,5 2\n1e39");
+  float valeur = -1;
+  const std::string erreurs = erreursJusquALaFin([&] { verifFloat(valeur); });
+  EXPECT_EQ(erreurs, repete(kErreurReel, 2));
+}
+
+// What choixInterface writes for each refused entry, on standard output: the error, then the
+// question again.
+constexpr const char* kErreurChoix =
+    "ERREUR : Veuillez entrer un choix valide (1 ou 2) : Vous choisissez l'interface n°: ";
 
 constexpr const char* kChoix =
     "Choix de l'interface: \n"
@@ -131,11 +194,18 @@
   taper("3\n0 1\nabc\n2147483649\n4294967298\n2x\n");
   capturerSortie();
   EXPECT_EQ(choixInterface(), 2);
-  const std::string erreur =
-      "ERREUR : Veuillez entrer un choix valide (1 ou 2) : Vous choisissez l'interface n°: ";
-  EXPECT_EQ(sortieCapturee(),
-            std::string(kChoix) + repete(erreur, 5) + "Vous avez choisi l'interface client.\n");
+  EXPECT_EQ(sortieCapturee(), std::string(kChoix) + repete(kErreurChoix, 5) +
+                                  "Vous avez choisi l'interface client.\n");
   EXPECT_EQ(reste(), "x\n");
 }
 
+// The output stops at the question asked again: no choice is announced.
+TEST_F(Clavier, ChoixInterfaceAnnouncesNoChoiceAtTheEndOfInput) {
+  taper("0 1\nabc");
+  capturerSortie();
+  EXPECT_THROW(choixInterface(), SaisieEpuisee);
+  EXPECT_EQ(sortieCapturee(), std::string(kChoix) + repete(kErreurChoix, 2));
+  EXPECT_EQ(reste(), "");
+}
+
 }  // namespace
